The tests for locked groups only cover a group that holds the locked item directly. They never check a group whose locked item sits inside another group, and they never ask a group whether it holds a locked member. A group should stay put for a locked item inside a nested group and move again once that item is unlocked. Please cover this, so that a regression there is noticed.

The present test records the scene shapes of `a` and `b`, tries six kinds of change on `group`, and ends by moving the group once it has no locked member. That shows the lock through its effects on a single group. It never asks the group itself through `hasLockedMember()`, and it does not use nested groups. `GraphicsItemGroup` promises that a locked item at any depth locks the whole group, so the nested case deserves its own test.

The gap matters because a plausible mistake would pass unnoticed. Suppose the lock search looked only at direct members. With `a` locked inside `inner`, and `inner` and `c` inside `outer`, neither direct member of `outer` is itself a locked item. `outer` would then accept `setPos` with an offset of (40, 10), and a rectangle spanning 70..130 by 80..120 would land at 110..170 by 90..130. The present checks would still pass, since they work on one group. The new test compares the scene rectangle of `a` with the one taken before the attempts, so it would fail.

I prefer a separate test to a second data row for the existing one. The existing test goes on to take the locked item out and check the freed group, and those steps do not carry over directly to an item two groups down. In the nested case the natural way to lift the lock is `a->setItemLock(false)`, which also shows that the answer follows the item's current state. In the existing test I only add the direct question: `hasLockedMember()` is true before the attempts and false at the end, once the group moves again.

For the comparison I use `near` on `sceneBoundingRect()`, with its default tolerance. The outer group is not turned here, so upright rectangles are enough to reveal a move, a turn, a mirror, a scale or a resize of these members. Checking `c` as well as `a` matters, because the unlocked sibling has to stay put too. I also try to move `inner` on its own, since it holds the locked item directly and must refuse while nested. I take the reference rectangles after both groups are normalized and `outer` is in the scene, so that the setup steps cannot affect the result.

The second half needs its own check, because a group that refused every change forever would satisfy the first half. After unlocking, both groups must report no locked member, and moving `outer` by (40, 10) must shift `a` and `c` by exactly that offset: a rectangle starting at (70, 80) then starts at (110, 90). The refused attempts must also leave nothing behind, such as a pending scale or mirror, or the shifted rectangles would not match. The existing checks all stay, and the scene takes ownership of `outer` and everything in it, so the test needs no extra cleanup.

@@ -383,6 +383,7 @@
             return p.size() == q.size();
         };
         const QPolygonF aShape = shapeOf(a), bShape = shapeOf(b);
+        QVERIFY(group->hasLockedMember());
 
         // Six kinds of change are tried in turn: setPos, moveBy, setRotation, a mirroring
         // transform, setScale and a handle resize. None of them may move either member or change
@@ -415,6 +416,43 @@
         const QPointF at = group->pos();
         group->setPos(at + QPointF(40, 10));
         QCOMPARE(group->pos(), at + QPointF(40, 10));
+        QVERIFY(!group->hasLockedMember());
+    }
+
+    // The lock reaches through nested groups: an item locked two groups down
+    // holds the outer group and the inner one, and unlocking it frees both.
+    void nestedLockedMemberHoldsTheOuterGroup()
+    {
+        QGraphicsScene scene;
+        GraphicsRectItem *a = rectAt(QPointF(100, 100), 60, 40);
+        GraphicsRectItem *b = rectAt(QPointF(220, 160), 30, 30);
+        GraphicsRectItem *c = rectAt(QPointF(320, 100), 60, 40);
+        a->setItemLock(true);
+        GraphicsItemGroup *inner = GraphicsItemGroup::groupItems({a, b});
+        inner->normalizeGeometry();
+        GraphicsItemGroup *outer = GraphicsItemGroup::groupItems({inner, c});
+        outer->normalizeGeometry();
+        scene.addItem(outer);
+        QVERIFY(inner->hasLockedMember());
+        QVERIFY(outer->hasLockedMember());
+
+        // Neither the locked item nor its unlocked neighbour in the outer group may move.
+        const QRectF aPlace = a->sceneBoundingRect(), cPlace = c->sceneBoundingRect();
+        outer->setPos(outer->pos() + QPointF(40, 10));
+        outer->setRotation(75);
+        outer->setTransform(QTransform().scale(-1, 1), true);
+        outer->setScale(2);
+        outer->resizeByHandle(5, 1.5, 1.5, outer->oppositeHandlePos(5));
+        inner->setPos(inner->pos() + QPointF(40, 10));
+        QVERIFY(near(a->sceneBoundingRect(), aPlace));
+        QVERIFY(near(c->sceneBoundingRect(), cPlace));
+
+        a->setItemLock(false);
+        QVERIFY(!inner->hasLockedMember());
+        QVERIFY(!outer->hasLockedMember());
+        outer->setPos(outer->pos() + QPointF(40, 10));
+        QVERIFY(near(a->sceneBoundingRect(), aPlace.translated(40, 10)));
+        QVERIFY(near(c->sceneBoundingRect(), cPlace.translated(40, 10)));
     }
 
     void propertiesOfTheGroup()
